The check of a written image can accept a wrong stamp on an entry whose expected line ends in "now". If no file carries a stamp from the run, the expected stamp falls back to 0, so a file wrongly stamped 0 passes. `expectChanges` also accepts any earlier stamp as the run's own, so an old stamp left in place can pass and a correct one can fail. Each "now" line should hold only if its own file was stamped during the checked period, and a failure should name that file. Expectations without "now" must behave as before.

`expectImage` has to compare a table holding a stamp the test cannot know in advance. At present it walks over every file in the written image, keeps `times[0]` of the last one that lies between `before` and `after`, and passes that value to `tableOf`, which gives it to the "now" lines. The weakness is that this search never looks at which lines say "now". It guesses the run's stamp from whichever file happens to qualify last, and it reports nothing when no file qualifies.

The first consequence is the fallback. `now` starts at 0, and the existing comment says that it stays 0 if no file qualifies. Suppose the expected line is `\a.txt 20 x now`, `before` is a real time, and the tool mistakenly writes three zero stamps. No file qualifies, so `tableOf` builds the expected entry with stamp 0, which equals what was written, and the check passes. That is exactly the kind of error a "now" line is meant to catch.

The second consequence comes from `expectChanges`, which passes 0 as `before`. Every stamp up to the present then qualifies, including `kOldStamp`. Take an image with `\a.txt` followed by `\b.txt`, where the run should restamp only `\a.txt`. The loop ends on `\b.txt`, so `now` becomes `kOldStamp`. If the tool forgets to restamp `\a.txt`, the tables agree and the check passes. If the tool does its job, the expected entry for `\a.txt` carries `kOldStamp` and the check fails. Both answers are wrong.

I want the expected lines to drive the search. For each line that asks for "now", I look up its file in the written table with `findFile`, take its `times[0]`, and require that it is not below `before` and not above `after`, with the path in the failure message. In the zero example, 0 is below `before`, so the lower bound fails and names `\a.txt`. In the two-file example, with a real starting time, the old stamp on `\a.txt` fails the same bound, while a fresh stamp is the value the expected table is built with, and `\b.txt` no longer has any influence.

A smaller remedy would be to keep the loop and fail when nothing qualified. That closes the zero case, but one correctly stamped file would still hide which other file is wrong, and the value would still come from a file that no "now" line mentions. Comparing entries and lines by index would also work, but one missing entry would shift everything after it and produce misleading stamp failures. Looking up by path avoids that. When the file is absent I skip the line, because the comparison of the whole tables already fails on the missing entry.

`expectChanges` needs its own starting time, taken with `host::currentFileTime()` after the image is set up and just before the run. This is the same clock that `expectImage` reads for `after`. Expectations without "now" do not depend on `before` in the new code, so their outcome stays the same. Other tests, such as the one on limits, already hand `expectImage` a `before` value of their own. A direct caller that passes 0 still gets no useful lower bound, so the comment has to keep saying that "now" lines need a real starting time.

Since `expectImage` must now recognise a "now" line as well, the test for a fourth field equal to "now" should exist once. I move it out of `tableOf` into a small helper next to `fieldsOf`, along with the comment about contents and the two spaces an empty file needs. If the two functions each had their own version, they could drift apart, and a line could get the run's stamp without being checked.

The final comparison through `describe` stays. It probably includes all three times, which would cover the second and third stamps, and it should still require several "now" files to share one value, because a single `now` goes to `tableOf`. What deserves pinning down is that a "now" line fails for a stamp of 0 and for `kOldStamp`, and holds for a fresh stamp even when an older file follows it. The failing cases need gtest's support for expected failures, so they belong in a separate test file.

@@ -32,6 +32,13 @@
   // requires.
   if (!line.empty() && line.back() == ' ') fields.push_back("");
   return fields;
+}
+
+// Whether a line, split into its fields, asks for the stamp of the run. Contents cannot hold a
+// space, since the line is split there. An empty file stamped `now` needs two spaces, as in
+// "\a.txt 20  now", so that "now" is the fourth field.
+bool stampedNow(const std::vector<std::string>& fields) {
+  return fields.size() > 3 && fields[3] == "now";
 }
 
 Bytes tailBytes() {
@@ -60,9 +67,7 @@
       entry.size = static_cast<std::int32_t>(data.size());
       entry.data = std::make_unique<std::uint8_t[]>(data.size());
       std::copy(data.begin(), data.end(), entry.data.get());
-      // Contents cannot hold a space, since the line is split there. An empty file stamped `now`
-      // needs two spaces, as in "\a.txt 20  now", so that "now" is the fourth field.
-      FileTime stamp = fields.size() > 3 && fields[3] == "now" ? now : kOldStamp;
+      FileTime stamp = stampedNow(fields) ? now : kOldStamp;
       entry.times = {stamp, stamp, stamp};
     }
     entries.push_back(std::move(entry));
@@ -173,13 +178,19 @@
   Image old = reloaded(original);
   EXPECT_EQ(written.header, old.header);
   EXPECT_EQ(written.tail.bytes, old.tail.bytes);
-  // The run's own stamp is unknown, so it is taken from the last file stamped between `before` and
-  // `after`, and the "now" lines are built with it. If no file qualifies it stays 0. With `before`
-  // 0, files stamped kOldStamp qualify as well, so expected lines with "now" need a real starting
-  // time.
+  // The run's own stamp is unknown, so it is read from the files that the "now" lines name, and
+  // those lines are built with it. Each such file must be stamped between `before` and `after`.
+  // With `before` 0 a file stamped kOldStamp would pass as well, so expected lines with "now" need
+  // a real starting time.
   FileTime now = 0;
-  for (const Entry& entry : written.table) {
-    if (entry.isFile() && entry.times[0] >= before && entry.times[0] <= after) now = entry.times[0];
+  for (const std::string& line : lines) {
+    std::vector<std::string> fields = fieldsOf(line);
+    if (!stampedNow(fields)) continue;
+    std::optional<std::size_t> index = written.table.findFile(host::narrowToWide(fields[0]));
+    if (!index) continue;  // the comparison of the tables below shows what is missing
+    now = written.table[*index].times[0];
+    EXPECT_GE(now, before) << fields[0] << " was stamped before the run";
+    EXPECT_LE(now, after) << fields[0] << " was stamped after the run";
   }
   EXPECT_EQ(describe(written.table), describe(tableOf(lines, now)));
 }
@@ -187,8 +198,10 @@
 void expectChanges(const std::string& arguments, const Lines& before, const Lines& expected) {
   SCOPED_TRACE(arguments);
   ImageFolder image(imageOf(before));
+  // Taken just before the run, so that no stamp of the image it starts from passes for "now".
+  FileTime start = host::currentFileTime();
   expectSilentSuccess(image.run(arguments));
-  image.expectImage(expected, 0);
+  image.expectImage(expected, start);
 }
 
 void expectRefused(const std::string& arguments, const Lines& before, int status,
